The furnace-health test takes an empty list of drift flags as proof of a healthy furnace. A simulated firing that stops before its last step, or that the logbook refuses to seal, gives the same empty list, with at most a warning on the console. The healthy-furnace test and the ten warm-up firings of the ageing test can therefore pass on firings that prove nothing.

Such a firing, or a logbook that does not open, should fail the test and say why. Both tests should also confirm that the logbook holds the expected number of normally ended firings.

The weakness is in what `Laboratory::fire()` can tell its callers. It returns a `QList<DriftFlag>` and nothing else, so an empty list has to stand for two different results: the firing was judged and nothing drifted, or the firing was never judged at all. Both tests read the empty list as the first of these. `healthyFurnaceIsNeverFlagged` adds up the list sizes and expects 0, and `agedFurnaceIsNamed` requires `isEmpty()` for each of its ten warm-up firings.

There are three ways for a failure to end in an empty list without a judgement. The first is the end of the polling loop: when the last sample is not in step 19, `fire()` records `RecordEventKind::Interrupted` and carries on to the seal. `CheckDrift` flags only firings that ended normally, so an interrupted one comes back clean whatever state the furnace is in.

The second way is the seal itself. When `m_db.sync` returns false, the code prints "not sealed:" with the database error through `qWarning()` and then returns `progress.flags`, which is still the default empty list unless something was written to it before the failure. The third is the constructor, which ignores the result of `m_db.open`. Every later seal then fails on a logbook that is not open, and the only trace is a series of warnings.

Take a controller that is in error mode when a firing begins. The simulator refuses to start a program in that mode, so the samples show step 0 and controller mode 26. Today the ternary picks `Interrupted`, the entry is sealed, and `fire()` returns an empty list. In the warm-up loop, `QVERIFY(lab.fire().isEmpty())` passes, although no heating, vacuum or hold took place. With the new code the last sample's `CurrentZone` is 0 and not 19, so `fire()` returns false and the error says that the firing ended in step 0 with controller mode 26.

The second example is a logbook that cannot be opened. At present each of the ten warm-up calls prints a warning and passes, and the ageing test fails only at the comparison of figure names, where an empty list meets "heating" or "vacuum". That message sends the reader to the drift rules, while the fault is in the file system. Afterwards the first `fire()` returns false, and the test stops there with "logbook not opened: " and the reason the database gives.

The healthy test does have a partial safeguard, because it expects 30 health points at the end. That catches firings that were not sealed, but probably not interrupted ones: a `HealthPoint` carries a `normal` field precisely because firings that ended otherwise have figures too. Thirty interrupted firings would then give 30 points, zero flags and a chain that still verifies. So counting the points is not enough, and the number of points with `normal` set has to be checked as well.

I want failure to be a separate result from the flags. `LogbookDb` already has a convention for this, a bool return with the reason in `error()`, and I follow it: `fire()` takes the flag list by reference, returns whether the firing ran to its last step and was sealed, and `error()` holds the reason. An optional list would separate the two cases as well, but it would still need a second channel for the reason, and the reason is what makes a failure readable.

Putting `QVERIFY` inside `fire()` is the other obvious idea, and it does not work well. The macro expands to a plain `return;`, which does not compile in a function that returns a value. In a void helper it would leave only the helper, so the test function would go on with stale flags. Checking in the test functions with `QVERIFY2(lab.fire(flags), qPrintable(lab.error()))` stops the test at the firing that went wrong and prints the cause.

I make a failure permanent for the `Laboratory` object. `fire()` returns false at once when `m_error` is already set, which also covers the constructor, since a constructor has no return value to report with. A furnace and logbook in an unknown state are no basis for further firings, and the first reason is the useful one, so it must not be overwritten by a later one. `fire()` clears the caller's list before anything else, so a failed call cannot leave the previous firing's flags behind.

An unfinished firing is no longer written to the logbook, because `fire()` returns before `addEvent` and `sync`. No test here relies on interrupted entries, and the test is going to fail at that point anyway. That leaves `Finished` as the only end event this helper records, so the conditional expression goes away. The normal path keeps its order: the end event, then request 2 as the console's stop, then the seal.

The furnace key and the time range are spelled out in the healthy test today. Now that the ageing test needs the same points, I move that query into `Laboratory` and put a count of the normal firings next to it. The healthy test then expects 30 points and 30 normal ones. The ageing test expects 10 normal firings before `setAgeing` is called, so the baseline it relies on is shown to exist and is no longer assumed.

The behaviour of the helper should be pinned down too, or the same gap could come back unnoticed. A new test fires once successfully, puts the simulated furnace into error mode with `raiseFault(1)`, and fires again. The second call has to return false with an empty flag list and an error that names the controller mode. The logbook must still hold exactly one point, and a third call must be refused with the same error text.

The ageing steps need a little care. The allowance of two firings stays: if the first firing after ageing raises no flag, a second one follows, and now both have to succeed. `flags` is declared once before the warm-up loop and reused, which is safe because each call clears it. The checks on the named figure and on the messages in both languages remain as they are.

None of this should change the outcome on a sound program. The ageing cases already depend on firings that end normally, since neither a baseline nor a flag can come from any other kind, and the healthy test fires the same program on the same simulator. No random number is drawn differently and no request is added on the successful path, so the simulated firings stay the same. What changes is that a broken firing now counts as a failure and no longer as good health.

@@ -38,14 +38,44 @@
     Laboratory()
     {
         freezeClock(m_furnace);
-        m_db.open(m_dir.filePath(QStringLiteral("logbook.sqlite")), LogbookDb::Access::ReadWrite);
+        const QString file = m_dir.filePath(QStringLiteral("logbook.sqlite"));
+        if (!m_db.open(file, LogbookDb::Access::ReadWrite))
+            m_error = QStringLiteral("logbook not opened: ") + m_db.error();
     }
     LogbookDb &db() { return m_db; }
     FurnaceController &furnace() { return m_furnace; }
 
-    /// Fires the standard program as the console does; the flags its seal raised.
-    QList<DriftFlag> fire()
-    {
+    /// Why fire() returned false; empty while every firing succeeded.
+    QString error() const { return m_error; }
+
+    /// The figures of this furnace's firings, as the logbook keeps them.
+    QList<HealthPoint> healthPoints()
+    {
+        return m_db.healthPoints(FurnaceKey(QStringLiteral("lab"), QStringLiteral("/dev/ttyUSB0"),
+                                            QStringLiteral("ZKV4.6")),
+                                 0, Base.addYears(1).toMSecsSinceEpoch());
+    }
+
+    /// How many of those firings ended with the program's last step.
+    int normalFirings()
+    {
+        int normal = 0;
+        const QList<HealthPoint> points = healthPoints();
+        for (const HealthPoint &point : points) {
+            if (point.normal)
+                ++normal;
+        }
+        return normal;
+    }
+
+    /// Fires the standard program as the console does and seals it; `flags` are those its seal
+    /// raised. False with error() when the firing did not reach its last step or was not sealed:
+    /// the empty `flags` then say nothing about the furnace. After a failure nothing is fired.
+    bool fire(QList<DriftFlag> &flags)
+    {
+        flags.clear();
+        if (!m_error.isEmpty())
+            return false;
         // The furnace stood idle for a while since the last firing.
         m_furnace.advance(300 + m_random.bounded(1500));
         FiringFacts facts;
@@ -80,18 +110,30 @@
                 break;
             m_furnace.advance(0.8);
         }
-        record.addEvent(record.trace().samples().constLast().CurrentZone == 19
-                            ? RecordEventKind::Finished
-                            : RecordEventKind::Interrupted,
-                        start.addSecs(qint64(t)));
+        const TraceSample last = record.trace().samples().constLast();
+        if (last.CurrentZone != 19)
+            return fail(QStringLiteral("ended in step %1 (controller mode %2) after %3 s")
+                            .arg(int(last.CurrentZone))
+                            .arg(int(last.ControllerMode))
+                            .arg(qint64(t)));
+        record.addEvent(RecordEventKind::Finished, start.addSecs(qint64(t)));
         ask(m_furnace, 2); // the console's stop after the end
         EntryProgress progress;
         if (!m_db.sync(record, progress))
-            qWarning() << "not sealed:" << m_db.error();
-        return progress.flags;
+            return fail(QStringLiteral("not sealed: ") + m_db.error());
+        flags = progress.flags;
+        return true;
     }
 
 private:
+    /// Keeps why the present firing failed; always false.
+    bool fail(const QString &reason)
+    {
+        m_error = QStringLiteral("firing %1: %2").arg(m_firings).arg(reason);
+        return false;
+    }
+
+    QString m_error;
     QTemporaryDir m_dir;
     LogbookDb m_db;
     FurnaceController m_furnace;
@@ -114,6 +156,7 @@
     Q_OBJECT
 private slots:
     void healthyFurnaceIsNeverFlagged();
+    void failedFiringIsNotTakenForHealthy();
     void agedFurnaceIsNamed_data();
     void agedFurnaceIsNamed();
 };
@@ -123,19 +166,35 @@
     Laboratory lab;
     int flagged = 0;
     for (int i = 0; i < 30; ++i) {
-        const QList<DriftFlag> flags = lab.fire();
+        QList<DriftFlag> flags;
+        QVERIFY2(lab.fire(flags), qPrintable(lab.error()));
         flagged += int(flags.size());
         if (!flags.isEmpty())
             qWarning() << "firing" << i + 1 << DriftMessage(flags[0], 1);
     }
     QCOMPARE(flagged, 0);
-    QCOMPARE(lab.db()
-                 .healthPoints(FurnaceKey(QStringLiteral("lab"), QStringLiteral("/dev/ttyUSB0"),
-                                          QStringLiteral("ZKV4.6")),
-                               0, Base.addYears(1).toMSecsSinceEpoch())
-                 .size(),
-             30);
+    QCOMPARE(int(lab.healthPoints().size()), 30);
+    // Only a firing that ended normally is judged at all.
+    QCOMPARE(lab.normalFirings(), 30);
     QVERIFY(lab.db().verify().holds());
+}
+
+void TestFurnaceHealth::failedFiringIsNotTakenForHealthy()
+{
+    Laboratory lab;
+    QList<DriftFlag> flags;
+    QVERIFY2(lab.fire(flags), qPrintable(lab.error()));
+    // A controller in error mode takes no program.
+    lab.furnace().furnace().raiseFault(1);
+    QVERIFY(!lab.fire(flags));
+    QVERIFY(flags.isEmpty());
+    const QString error = lab.error();
+    QVERIFY2(error.contains(QStringLiteral("controller mode %1").arg(int(SimFurnace::Error))),
+             qPrintable(error));
+    // The logbook holds the good firing only, and the first failure stays the one reported.
+    QCOMPARE(int(lab.healthPoints().size()), 1);
+    QVERIFY(!lab.fire(flags));
+    QCOMPARE(lab.error(), error);
 }
 
 void TestFurnaceHealth::agedFurnaceIsNamed_data()
@@ -157,12 +216,17 @@
     QFETCH(QString, named);
     QFETCH(QString, check);
     Laboratory lab;
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(lab.fire().isEmpty());
+    QList<DriftFlag> flags;
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY2(lab.fire(flags), qPrintable(lab.error()));
+        QVERIFY(flags.isEmpty());
+    }
+    // The baseline the aged furnace is judged against is really there.
+    QCOMPARE(lab.normalFirings(), 10);
     lab.furnace().setAgeing({heaterPower, leak, 0});
-    QList<DriftFlag> flags = lab.fire();
+    QVERIFY2(lab.fire(flags), qPrintable(lab.error()));
     if (flags.isEmpty())
-        flags = lab.fire();
+        QVERIFY2(lab.fire(flags), qPrintable(lab.error()));
     // Named, and nothing else named with it.
     QCOMPARE(figuresOf(flags), QStringList{named});
     QVERIFY2(DriftMessage(flags[0], 1).contains(check), qPrintable(DriftMessage(flags[0], 1)));
